The loss tests check named drops for only three of the four kinds that a scenario can arm: a lost PLP is never tested. No test arms a drop while a random share is also set, and no test sends a named drop through a peer, although scenarios rely on both. Please cover an armed PLP, the rule that a named drop is taken before the random share, and a named drop on a peer: which datagram is lost, which ones go out and which ones arrive. The program itself should not change, and no present check may be weakened.

The test for named drops arms an NPL for player 2, a PLL for any player and a STA, and then expects `Armed()` to be 3 at the start and `Lost()` to be 3 at the end. The declaration of `Arm` names four kinds: STA, NPL, PLP and PLL. A PLP does appear in this test, but only as a packet that must not be lost, with the message "another kind". If `Arm` or `Lose` failed to recognise PLP, this test would still pass, and a scenario that drops a PLP would quietly test nothing.

The second gap is the order of the two mechanisms. The comment on `Lose` says that an armed packet of the kind is considered first, and that the random share applies otherwise. The test above uses a default `sim::Loss`, whose percentage is 0, so the order cannot show there. The order matters to a scenario with both a drop line and a random share: if chance were asked first and lost the packet, the named drop would stay armed and take a later packet that the author meant to deliver.

The third gap is the path through `sim::Peer`. The comment at the top of the file says that the peer keeps what it lost out of its log of sent datagrams, but the test for that does not use named drops. `Peer::Send` is where a scenario's packets meet the `Loss`, so I want one case that follows a single named drop from `Send` to the receiving socket.

For PLP I extend the existing test, because it already lists the kinds side by side. I arm a PLP for player 3, so `Armed()` must be 4 and the final `Lost()` must be 4. The existing check that `BuildPlp9(2)` is not lost then becomes stricter. Player 2 matches the armed NPL and the PLP kind matches the armed PLP, but no single drop matches both. The old message would be misleading there, so it has to change with the check. Afterwards `BuildPlp9(3)` is lost the first time and not the second.

For the order I use a share of 100 percent, because the return value of `Lose` is then always true and only `Armed()` can tell the two mechanisms apart. With a PLL armed for player 4, `BuildPll9(5)` is lost by the share and `Armed()` stays 1. `BuildPll9(4)` is also lost, and `Armed()` falls to 0. An implementation that asked chance first would leave it at 1 and fail. A third PLL, for player 4 again, is still lost, because the share goes on working after the drop is used up.

The opposite mistake is a named drop that only happens when chance agrees. A share of 5 percent shows that one: I arm an NPL for player 2 and lose it, 200 times over, and each round must return true and leave nothing armed. If chance decided, a run of 200 losses at 5 percent would be practically impossible. The result therefore does not depend on which numbers the seed of 7 produces, and I do not need to tie the test to a particular random sequence.

For the peer I send three datagrams with an NPL armed for player 2: the NPL of player 1, then the NPL of player 2 twice. `Send` must return true for all three, since UDP does not report a loss, while `LastLost()` must read false, true, false. `Lost()` then holds one datagram equal to `npl2`, and `Sent()` holds `npl1` followed by `npl2`. I compare whole byte vectors rather than only sizes, because a log with the right count but the wrong packet would otherwise pass.

I build these packets with `BuildNpl9` and pass them to `Send`, instead of calling `SendNpl9`. That helper fills in the number of players from the peer's configuration, which would add a second thing to set up and nothing about loss. The receiving peer is pumped once, after all three calls, and must have recorded exactly the two datagrams that went out, in the same order. All of this runs on loopback with ports chosen by the system, so the case needs no fixed port.

I leave two questions out of the tests. The header does not say whether two identical drops take two packets or share one, nor whether a drop for any player or one for a specific player is used first when both match. Fixing either answer here would be my guess, not a documented rule. The comment at the top of the file should mention the order and both ways of losing a datagram, so that it still describes what the tests pin down.

@@ -1,8 +1,8 @@
 // The simulator's lost datagrams: drops by name take the next packet of
-// their kind and player, once each; the random share is the share asked
-// for and the same for the same seed; the peer keeps what it lost out of
-// its log of sent datagrams and sends the harness's own datagrams whatever
-// the loss.
+// their kind and player, once each, and come before the random share; that
+// share is the share asked for and the same for the same seed; the peer
+// keeps what it lost, by name or at random, out of its log of sent
+// datagrams and sends the harness's own datagrams whatever the loss.
 #include "sim/loss.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +27,37 @@
     loss.Arm("NPL", 2);
     loss.Arm("PLL", 0);
     loss.Arm("STA", 9);  // a state has no player: any
-    EXPECT_EQ(3u, loss.Armed());
+    loss.Arm("PLP", 3);
+    EXPECT_EQ(4u, loss.Armed());
     const sim::Bytes npl1 = sim::BuildNpl9(0, Car(1), 2);
     const sim::Bytes npl2 = sim::BuildNpl9(0, Car(2), 2);
     EXPECT_FALSE(loss.Lose(npl1)) << "another player's NPL";
-    EXPECT_FALSE(loss.Lose(sim::BuildPlp9(2))) << "another kind";
+    EXPECT_FALSE(loss.Lose(sim::BuildPlp9(2))) << "the NPL's player, the PLP's kind";
     EXPECT_TRUE(loss.Lose(npl2));
     EXPECT_FALSE(loss.Lose(npl2)) << "once";
     EXPECT_TRUE(loss.Lose(sim::BuildPll9(7))) << "any player's PLL";
+    EXPECT_TRUE(loss.Lose(sim::BuildPlp9(3)));
+    EXPECT_FALSE(loss.Lose(sim::BuildPlp9(3))) << "once";
     EXPECT_TRUE(loss.Lose(sim::BuildSta9(1, sim::StaFields())));
     EXPECT_FALSE(loss.Lose(sim::BuildSta9(1, sim::StaFields())));
     EXPECT_EQ(0u, loss.Armed());
-    EXPECT_EQ(3u, loss.Lost());
+    EXPECT_EQ(4u, loss.Lost());
+}
+
+TEST(SimLoss, NamedDropsComeBeforeTheRandomShare) {
+    sim::Loss all(100, 7);
+    all.Arm("PLL", 4);
+    EXPECT_TRUE(all.Lose(sim::BuildPll9(5))) << "the random share";
+    EXPECT_EQ(1u, all.Armed()) << "another player's PLL";
+    EXPECT_TRUE(all.Lose(sim::BuildPll9(4)));
+    EXPECT_EQ(0u, all.Armed()) << "used up, though chance loses it too";
+    EXPECT_TRUE(all.Lose(sim::BuildPll9(4))) << "the random share again";
+    sim::Loss few(5, 7);
+    for (int i = 0; i < 200; ++i) {
+        few.Arm("NPL", 2);
+        ASSERT_TRUE(few.Lose(sim::BuildNpl9(0, Car(2), 2))) << "not left to chance";
+        ASSERT_EQ(0u, few.Armed());
+    }
 }
 
 TEST(SimLoss, TheRandomShareIsSeeded) {
@@ -80,5 +99,32 @@
     EXPECT_TRUE(sim::IsTiny(receiver.Received()[0].bytes, sim::Tiny::Ping));
 }
 
+TEST(SimLoss, ThePeerLosesANamedDropOnce) {
+    sim::Peer sender, receiver;
+    ASSERT_TRUE(sender.Open(0));
+    ASSERT_TRUE(receiver.Open(0));
+    sender.SetPeer(0x7F000001, receiver.Port());
+    sim::Loss loss;
+    loss.Arm("NPL", 2);
+    sender.SetLoss(&loss);
+    const sim::Bytes npl1 = sim::BuildNpl9(0, Car(1), 2);
+    const sim::Bytes npl2 = sim::BuildNpl9(0, Car(2), 2);
+    EXPECT_TRUE(sender.Send(npl1));
+    EXPECT_FALSE(sender.LastLost()) << "another player's NPL";
+    EXPECT_TRUE(sender.Send(npl2)) << "UDP does not tell";
+    EXPECT_TRUE(sender.LastLost());
+    EXPECT_TRUE(sender.Send(npl2));
+    EXPECT_FALSE(sender.LastLost()) << "once";
+    ASSERT_EQ(1u, sender.Lost().size());
+    EXPECT_EQ(npl2, sender.Lost()[0].bytes);
+    ASSERT_EQ(2u, sender.Sent().size());
+    EXPECT_EQ(npl1, sender.Sent()[0].bytes);
+    EXPECT_EQ(npl2, sender.Sent()[1].bytes);
+    receiver.Pump(500);
+    ASSERT_EQ(2u, receiver.Received().size());
+    EXPECT_EQ(npl1, receiver.Received()[0].bytes);
+    EXPECT_EQ(npl2, receiver.Received()[1].bytes);
+}
+
 }  // namespace
 }  // namespace scenarios
